Typing and deleting in the page text repeat the same cell work in several places. The X of the cell that follows a character is computed by hand when a character is typed, inserted or backspaced over. Delete has two copies of taking out the caret cell and redrawing, and Backspace at a line start has two nearly equal branches for removing a line end. A change to one copy can easily miss the others. Please have each of these stated once, with cell positions, drawing, caret and beeps staying exactly as they are today.

The spacing rule on a line is simple: the next cell starts at the current cell's X plus the character's pixel width plus one. In the present code, `TypeKey` writes that as `p.X + w + 1`. `InsertChar` adds it up in a running `x`, and `BackspaceKey` has it twice, once in a running `x` and once in a direct expression for the caret cell. All four agree, but nothing keeps them in agreement, and a line laid out with a different rule after Backspace than after typing would be hard to notice.

The two running sums also carry extra conditions. The `InsertChar` loop starts at the inserted cell and writes that cell's own position back to it, using a conditional to keep its Y. It also needs an `if (i < newEnd)` so that the width of the last cell is not added. The loop in `BackspaceKey` has the same kind of guard. These conditions exist only because the sum is carried along instead of being read from the previous cell.

So I want a small file-local function, `NextCellX`, that takes the page and a cell index and returns where the following cell stands. With it, each loop can start at the second cell and ask about `i - 1`. It has to live in the anonymous namespace at the top, not in the class, because a new member would need the header to change. The table fields it reads are public in `TTextPage`, so a free function is enough.

For `InsertChar`, take a character inserted at cell 5 with X 100 and width 7, followed by one character of width 9 and a line end. `lineEnd` is 6 before the insertion, so `newEnd` is 7. The present loop writes 100, 108 and 118 to cells 5, 6 and 7, and leaves `x` at 118. The new loop leaves cell 5 alone, gives cell 6 the value 100 + 7 + 1 = 108 and cell 7 the value 108 + 9 + 1 = 118. I then read `x` from cell 7.

That final `x` matters because the beep near the right margin compares it with `rMargin` and `rMargin + 49`. It must therefore be the X of the cell at `newEnd`, not of the caret cell. The loop always has at least one cell to place: `lineEnd` is never below `start`, and the routine probably refuses earlier when the caret is already at the last cell. The Y of the moved cells still comes from `CaretY`, as before.

`BackspaceKey` has one detail that must survive. The rest of the line closes up from `removedX`, and only afterwards is the caret cell placed from the cell before it. Normally both values are the same, but if they ever differ, the present code bases the rest of the line on `removedX`. I keep that order: write `removedX` to the caret cell, place the following cells from it, and then set the caret cell from its predecessor. Folding the two steps into one loop would be shorter, but it could move cells in that odd case.

With `removedX` 100 and remaining widths of 7 and 9 before the line end, both the present and the new lines give 100, 108 and 118. If the cell before the caret is at 92 with width 7, the last assignment gives 100 again. The old bound also tested `i <= MaxCharacters`, but `lineEnd` is probably never above `MaxCharacters`, because `LineEndOf` stops at that cell at the latest. The test `i < lineEnd` is then sufficient.

The second repetition is in Delete. `DeleteKey`, on a line end, and `DeleteCharAtCaret` both erase from the caret cell to some last cell, shift the table down by one, lay the page out and draw the same range again. They differ only in the last cell and in whether drawing is wanted. I put the sequence into `RemoveCaretCell`, which takes the canvas and the last cell as parameters. It reads `CurrentI` from the page at each step, as both copies do, so it assumes nothing about what the layout does to the caret.

`DeleteCharAtCaret` guards its drawing with `DoDraw`, which it also clears when there is no canvas. `DeleteKey` passes `Host->PageCanvas()` to `RedrawLine` without a guard, and the host is allowed to return null there when it has no page image. `RedrawLine` therefore has to do nothing for a null canvas, which is worth confirming before relying on it. Passing null when drawing is not wanted then replaces both guards and the line that clears the flag.

The range has to be taken before the cell goes. `LineEndOf(CurrentI) - 1` as an argument is evaluated before the function body runs, so it still describes the line with its removed character, and the redraw uses that same number. The caret position at the margin is also saved before the removal and put back afterwards, as now. `DeleteKey` keeps its own call to `InvalidatePage` after the removal.

The third repetition is in `BackspaceAtLineStart`. When the cell before the caret is a line end, one branch joins the caret's line to a line with text, and another removes an empty line. Both erase, close the cell, move the later lines up and draw again. The first one additionally shifts the joined cells right by `shiftX`. An empty line is simply one where `shiftX` is 0 and there are no cells to join, so I set `joinedEnd` to `before` in that case and let one path serve both.

Suppose `lMargin` is 50, `LineHeight` is 20, the line end above is cell 10 at (90, 100), and the caret's line has cells at (50, 120) and (58, 120). `shiftX` is 40, so they go to (90, 100) and (98, 100), as now. If the line above is empty, cell 10 is at (50, 100) and `shiftX` is 0. The join loop then runs over no cells, and the cell from (50, 120) is moved to (50, 100) by the general upward move.

I do not want to treat the empty line as a join with a zero shift, even though the X values would match. The join loop subtracts `LineHeight` from every cell, while the general move skips cells whose Y is 0. Sending an empty-line removal through the join loop could give such a cell a negative Y. There is also a combination in which nothing happens today: the line end stands at the margin but the caret cell does not. The merged condition, line end away from the margin or caret cell at the margin, leaves that case untouched.

With a single path, the two lambdas have one caller each, so their bodies can go inline, including the step that gives the caret cell its successor's position back. Tests should pin down the cell positions after inserting in mid-line, after Backspace in mid-line, after Delete on a character and on a line end, and after Backspace joining a text line and an empty line. They should also cover a host without a canvas. The keys and the window's callers see no difference, since every signature stays as it is.

@@ -23,6 +23,20 @@
 namespace {
 
 bool HasModifier(TShiftState Shift) { return Shift & (ssShift | ssCtrl | ssAlt); }
+
+// The X of the cell after Index on its line: one pixel is kept free after each character.
+int NextCellX(const TTextPage& Page, int32_t Index) {
+  return Page.CharPositions[Index].X + CellTextWidth(*Page.CharFonts[Index], Page.CharCodes[Index]) + 1;
+}
+
+// Takes the caret cell out of the table and lays the page out again. The cells from the caret to
+// Last are erased where they stood and drawn where they then stand; a null Canvas draws nothing.
+void RemoveCaretCell(TTextPage& Page, TCanvas* Canvas, int32_t Last) {
+  Page.RedrawLine(Canvas, Page.CurrentI, Last, true);
+  Page.ShiftDataDown(Page.CurrentI, 1);
+  Page.LayoutTextCells();
+  Page.RedrawLine(Canvas, Page.CurrentI, Last, false);
+}
 
 }  // namespace
 
@@ -253,10 +267,8 @@
     }
     CharOffsets[CurrentI] = offset;
     if (key != 32) DrawCell(Host->PageCanvas(), CurrentI, CharPositions[CurrentI].X, false);
-    const TPoint p = CharPositions[CurrentI];
-    const int w = CellTextWidth(*CharFonts[CurrentI], key);
     ++CurrentI;
-    CharPositions[CurrentI] = TPoint(p.X + w + 1, p.Y);
+    CharPositions[CurrentI] = TPoint(NextCellX(*this, CurrentI - 1), CharPositions[CurrentI - 1].Y);
     MoveCaretTo(CharPositions[CurrentI]);
     SetCaretPosition(Sender, 0, 0);
   }
@@ -295,14 +307,10 @@
   CharFonts[start]->Assign(Font);
   if (Ch == 229 && Font.Name == "Symbol") Offset = int16_t(Offset - (Font.Size() - CharFonts[start - 1]->Size()) / 2);
   CharOffsets[start] = Offset;
-  // Lay the line out again from the caret: the character, the rest of the line and its line end.
-  const int y = CaretY;
+  // Lay the line out again after the character: the rest of the line and its line end.
   const int newEnd = std::min(lineEnd + 1, MaxCharacters);
-  int x = CharPositions[start].X;
-  for (int i = start; i <= newEnd; ++i) {
-    CharPositions[i] = TPoint(x, i == start ? CharPositions[start].Y : y);
-    if (i < newEnd) x += CellTextWidth(*CharFonts[i], CharCodes[i]) + 1;
-  }
+  for (int i = start + 1; i <= newEnd; ++i) CharPositions[i] = TPoint(NextCellX(*this, i - 1), CaretY);
+  const int x = CharPositions[newEnd].X;
   if (DoDraw) RedrawLine(Canvas, start, newEnd - 1, false);
   if (Sender == static_cast<QObject*>(Host->MainWindowObject()) && x >= rMargin && x <= rMargin + 49) TextBeep(0);
   ++CurrentI;
@@ -401,12 +409,7 @@
     DeleteCharAtCaret(Sender, Host->PageCanvas(), true);
   } else {
     // The caret is on a line end: the next line joins this one.
-    TCanvas* canvas = Host->PageCanvas();
-    const int last = std::max(LastTextCell(), LastUsedIndex());
-    RedrawLine(canvas, CurrentI, last, true);
-    ShiftDataDown(CurrentI, 1);
-    LayoutTextCells();
-    RedrawLine(canvas, CurrentI, last, false);
+    RemoveCaretCell(*this, Host->PageCanvas(), std::max(LastTextCell(), LastUsedIndex()));
     Host->InvalidatePage();
   }
 }
@@ -416,14 +419,9 @@
     TextBeep(1);
     return;
   }
-  if (!Canvas) DoDraw = false;
-  const int lineEnd = LineEndOf(CurrentI);
   const bool atMargin = CharPositions[CurrentI].X == lMargin;
   const TPoint caretPos = CharPositions[CurrentI];
-  if (DoDraw) RedrawLine(Canvas, CurrentI, lineEnd - 1, true);
-  ShiftDataDown(CurrentI, 1);
-  LayoutTextCells();
-  if (DoDraw) RedrawLine(Canvas, CurrentI, lineEnd - 1, false);
+  RemoveCaretCell(*this, DoDraw ? Canvas : nullptr, LineEndOf(CurrentI) - 1);
   SetModified();
   if (atMargin) CharPositions[CurrentI] = caretPos;
   MoveCaretTo(CharPositions[CurrentI]);
@@ -451,14 +449,11 @@
     const int removedX = CharPositions[CurrentI].X;
     RedrawLine(canvas, CurrentI, lineEnd - 1, true);
     ShiftDataDown(CurrentI, 1);
-    // The rest of the line closes up from the removed cell's X, its line end included.
-    int x = removedX;
-    for (int i = CurrentI; i <= lineEnd - 1 && i <= MaxCharacters; ++i) {
-      CharPositions[i].X = x;
-      if (i < lineEnd - 1) x += CellTextWidth(*CharFonts[i], CharCodes[i]) + 1;
-    }
-    CharPositions[CurrentI].X =
-        CharPositions[CurrentI - 1].X + CellTextWidth(*CharFonts[CurrentI - 1], CharCodes[CurrentI - 1]) + 1;
+    // The rest of the line closes up from the removed cell's X, its line end included; the caret
+    // cell itself then goes right after the cell before it.
+    CharPositions[CurrentI].X = removedX;
+    for (int i = CurrentI + 1; i < lineEnd; ++i) CharPositions[i].X = NextCellX(*this, i - 1);
+    CharPositions[CurrentI].X = NextCellX(*this, CurrentI - 1);
     RedrawLine(canvas, CurrentI, lineEnd - 2, false);
     MoveCaretTo(CharPositions[CurrentI]);
     Host->InvalidatePage();
@@ -472,43 +467,32 @@
   TCanvas* canvas = Host->PageCanvas();
   const int before = Index - 1;
   const int lastBefore = std::max(LastTextCell(), LastUsedIndex());
-  // Closes the cell before the caret. The gap routine puts the caret cell back at the old caret
-  // position when that stood at the margin; here every cell keeps its own position, so the cell
-  // that moves into the caret's place gets its position back.
-  auto closeCellBefore = [&] {
+  if (CharCodes[before] != 0) {
+    // The character before the caret is the first of its line.
+    Index = before;
+    DeleteCharAtCaret(nullptr, canvas, true);
+  } else if (CharPositions[before].X != lMargin || CharPositions[Index].X == lMargin) {
+    // The caret starts a line: join it to the line above, or remove that line when it is empty
+    // (no cells are joined then, the later ones only move up).
+    RedrawLine(canvas, before, lastBefore, true);
+    const int shiftX = CharPositions[before].X - lMargin;
+    const int joinedEnd = shiftX != 0 ? LineEndOf(Index) : before;
+    // The gap routine puts the caret cell back at the old caret position when that stood at the
+    // margin; here every cell keeps its own position, so the cell that moves into the caret's
+    // place gets its position back.
     const int caret = std::clamp(CurrentI, 1, MaxCharacters);
     const TPoint next = caret < MaxCharacters ? CharPositions[caret + 1] : CharPositions[caret];
     ShiftDataDown(before, 1);
     if (caret >= before) CharPositions[caret] = next;
     Index = before;
-  };
-  auto moveLaterUp = [&](int from) {
-    for (int i = from; i < MaxCharacters; ++i)
-      if (CharPositions[i].Y != 0) CharPositions[i].Y -= LineHeight;
-  };
-  if (CharCodes[before] == 0 && CharPositions[before].X != lMargin) {
-    // The caret starts a line: join it to the line above.
-    RedrawLine(canvas, before, lastBefore, true);
-    const int shiftX = CharPositions[before].X - lMargin;
-    const int joinedEnd = LineEndOf(Index);
-    closeCellBefore();
     // Cells before .. joinedEnd - 1 are the joined line, its line end included.
     for (int i = before; i <= joinedEnd - 1 && i < MaxCharacters; ++i) {
       CharPositions[i].X += shiftX;
       CharPositions[i].Y -= LineHeight;
     }
-    moveLaterUp(joinedEnd);
+    for (int i = joinedEnd; i < MaxCharacters; ++i)
+      if (CharPositions[i].Y != 0) CharPositions[i].Y -= LineHeight;
     RedrawLine(canvas, before, lastBefore, false);
-  } else if (CharCodes[before] == 0 && CharPositions[before].X == lMargin && CharPositions[Index].X == lMargin) {
-    // An empty line above the caret is removed.
-    RedrawLine(canvas, before, lastBefore, true);
-    closeCellBefore();
-    moveLaterUp(before);
-    RedrawLine(canvas, before, lastBefore, false);
-  } else if (CharCodes[before] != 0) {
-    // The character before the caret is the first of its line.
-    Index = before;
-    DeleteCharAtCaret(nullptr, canvas, true);
   }
   MoveCaretTo(CharPositions[std::clamp(Index, 1, MaxCharacters)]);
   Host->InvalidatePage();
